The check of a delayed reply repeats the pattern of whatComesBack in a test of its own, yet leaves out whether the line stays open. Check delay together with the other fixed replies, still expecting the whole reply after 321 milliseconds, so that it gets the same three checks.

whatComesBack takes a fault and its expected bytes from a table, then compares reply.after with a literal 0 and verifies that closesLine is false. Because that 0 is fixed in the test body, a fault that holds the reply back cannot be a row. That is why aDelayedReplyIsWhole exists: it makes the same spoiled call and compares the same fields, with REPLY and 321 as the expected values. The copy is also incomplete, since it never looks at closesLine.

The only thing that separates the two tests is the expected delay, so I make it a column of the table and have whatComesBack read it through QTEST, as it already does for bytes. The row lambda supplies 0 for the faults that answer at once, which leaves the existing row calls as they are. Delay is the only exception, so I write its row directly with QTest::newRow. A fourth argument on the lambda would put a 0 into every other row without telling the reader anything.

For Fault::Delay, the present test accepts REPLY with after at 321 even if closesLine were true; as a table row, that same result fails. A delayed reply with after at 0 fails both before and after the change, but the failure then carries the row name delay. For Fault::Duplicate, the expectation remains REPLY twice, after at 0 and an open line. The stricter check on delay should hold with the program as it stands, because closesLine defaults to false in FaultyReply and the Fault enum describes Delay only as a reply that comes late.

The separate test then has no purpose, so its declaration and body both go. The comment in only names that test as the reader of plan.delay, so it has to point to the delay row instead. The value 321 still stands in both the plan and the expectation, which is deliberate: the row states a literal result and does not repeat whatever the plan holds.

@@ -22,7 +22,7 @@
 {
     FaultPlan plan;
     // Probability 1 makes this kind the one chosen for every request. The delay of 321 is what
-    // aDelayedReplyIsWhole expects back in after.
+    // the delay row of whatComesBack_data expects back in after.
     plan.chances.append({fault, 1.0});
     plan.delay = 321;
     return plan;
@@ -49,7 +49,6 @@
     void aSoundLineChangesNothing();
     void whatComesBack_data();
     void whatComesBack();
-    void aDelayedReplyIsWhole();
     void aCorruptReplyDiffersInOneByte();
     void aTruncatedReplyIsItsBeginning();
     void noiseStandsBeforeOrAfterTheReply();
@@ -79,9 +78,12 @@
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("after");
     const auto row = [](const char* name, Fault fault, const QByteArray& bytes) {
-        QTest::newRow(name) << int(fault) << bytes;
+        QTest::newRow(name) << int(fault) << bytes << 0;
     };
+    // Only a delayed reply has to wait; the rows made by the lambda come at once.
+    QTest::newRow("delay") << int(Fault::Delay) << REPLY << 321;
     // Deaf and silence both send nothing; they differ in isCarriedOut, tested below.
     row("deaf", Fault::Deaf, QByteArray());
     row("silence", Fault::Silence, QByteArray());
@@ -98,15 +100,8 @@
     QFETCH(int, fault);
     const FaultyReply reply = spoiled(static_cast<Fault>(fault));
     QTEST(reply.bytes, "bytes");
-    QCOMPARE(reply.after, 0);
+    QTEST(reply.after, "after");
     QVERIFY(!reply.closesLine);
-}
-
-void LineFaultsTest::aDelayedReplyIsWhole()
-{
-    const FaultyReply reply = spoiled(Fault::Delay);
-    QCOMPARE(reply.bytes, REPLY);
-    QCOMPARE(reply.after, 321);
 }
 
 void LineFaultsTest::aCorruptReplyDiffersInOneByte()
